The JPEG tests for Image only ever decode pictures of a single colour. A decoder that swapped rows, mirrored columns or got the row length wrong would still pass them, whereas the PNG tests already paint pixel by pixel. A flat JPEG also holds hardly any pixel data, so cutting one short says little about a file that breaks off in the middle of the picture. Please cover JPEG pictures with different colours in different places, and a JPEG that ends inside its pixel data, including when the object already holds a picture.

The JPEG helper jpegBytes takes one Color4B, fills one row buffer before the scanline loop, and hands that same buffer to jpeg_write_scanlines for every row. Its own comment says that a decoded pixel can therefore be checked anywhere. That is convenient, but it also means that no test built on this helper can tell whether a pixel ended up where it belongs.

DecodesJpegFromMemory shows the effect. It decodes a 16 x 8 picture of colour (200, 100, 50) and reads the pixel at index 68, which is row 4, x 4. If Image stored the rows bottom to top, index 68 would hold a pixel of row 3 instead, and that pixel has the same colour. The four checks would pass unchanged. They do prove the channel order and the opaque alpha, so I want to keep them at their present strictness.

The PNG side does not have this weakness, because testsupport::paintedPngBytes takes a paint function of x and y. I want the same shape for JPEG. A local paintedJpegBytes with the same parameter convention lets a reader move between the two formats without learning a second idea. The paint function is a std::function, so the file should include the functional header itself and not rely on getting it through another one.

Inside the encoder, the row has to be rebuilt for each scanline. The loop is driven by info.next_scanline, which jpeg_write_scanlines advances, so reading it at the top of the body gives the row about to be written. Clearing the vector first keeps it at exactly three bytes per pixel, and row.data() is taken after the refill, so the pointer passed to libjpeg is valid even if the vector has reallocated.

I keep jpegBytes with its present signature as a thin wrapper that paints a constant colour. Its callers need no change, and they get the same scanlines as before, because a constant paint function produces the same row every time. Replacing it outright would force a lambda on callers that only want some JPEG of a given size, which gains nothing.

For the position test I choose a 48 x 32 picture of six blocks, three across and two down, each 16 pixels square. The picture is not square, so exchanging width and height cannot go unnoticed. The block size matters as well: by default libjpeg probably stores colour at half resolution, in units of 16 x 16 pixels, so blocks of that size keep one colour from bleeding into the next. Reading the centre of each block stays clear of any smoothing at the borders.

The six colours are red, green and blue in the top row, then white, black and (200, 100, 50) in the bottom row. The centre of the first block is row 8, x 8, which is index 392. A vertically flipped result would give white there, so green would be 255 where 0 is expected, far outside a tolerance of 4. The centre of the last block is row 24, x 40, index 1192, and it must come back close to (200, 100, 50). Before reading any index I check that pixels() has 48 * 32 values, so a wrong size fails cleanly and does not read out of bounds.

The checks on a lossy pixel are now needed in two tests, so I move them into a small function, expectJpegPixel. It demands an alpha of exactly 255 and allows a difference of 4 per colour channel, the same limits that DecodesJpegFromMemory uses today. In the block loop a SCOPED_TRACE names the row and column, since a failure line inside a shared function would not say which block was wrong.

The other gap is truncation. A flat picture compresses to very little, so a file from jpegBytes is probably mostly quantisation and Huffman tables, and half of such a file probably ends before the first pixel is coded. libjpeg treats the two situations differently: without a scan it raises an error, but when data runs out inside a scan it normally issues only a warning and fills in the rest. A decoder that ignores warnings would accept the second kind, which is exactly the half-downloaded picture that matters. Image.h promises that isDecodable is true only when the bytes decode completely, and that initWithData returns false for incomplete data, so the expectation rests on the documented contract.

To put the cut inside the pixel data I paint a 128 x 128 checkerboard of single white and black pixels, which is about the worst case for JPEG compression. I do not want to trust that silently, so the test first asserts that the cut piece is longer than an entire flat JPEG of the same size. The flat file carries the same kind of headers and tables, as both come from the same encoder settings, so a longer piece must reach into the coded picture. Should the encoder ever behave differently, the test says that its premise is gone.

The test also has to show that the complete checkerboard is accepted, otherwise a decoder that refused the pattern altogether would look correct. I therefore check isDecodable on both the whole and the cut bytes. Then one Image loads the whole picture and is given the cut bytes next. The second load must return false and leave empty() true, so a partly decoded picture or the earlier one cannot remain behind.

I considered adding progressive or grayscale encoding to the helper at the same time. Those are questions about which kinds of JPEG are supported, not about pixel positions or incomplete data, and they would blur the purpose here. Nothing in the engine has to change. What the tests should pin down is that each block lands in its place, that the flat case keeps its limits, and that a scan cut short is refused by both entry points.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -21,9 +22,9 @@
 using engine::Color4B;
 using engine::Image;
 
-// The picture has a single colour, so one row buffer serves every scanline and a decoded pixel can
-// be checked anywhere. The alpha of the colour is not used.
-std::string jpegBytes(int width, int height, const Color4B& color) {
+// The JPEG counterpart of testsupport::paintedPngBytes: paint(x, y) gives the colour of the pixel
+// in row y from the top. The alpha of the colour is not used.
+std::string paintedJpegBytes(int width, int height, const std::function<Color4B(int, int)>& paint) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -43,11 +44,14 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row;
-    for (int x = 0; x < width; ++x) {
-        row.insert(row.end(), {color.r, color.g, color.b});
-    }
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const Color4B color = paint(x, y);
+            row.insert(row.end(), {color.r, color.g, color.b});
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -58,6 +62,11 @@
     std::string bytes(reinterpret_cast<char*>(buffer), size);
     free(buffer);
     return bytes;
+}
+
+// A JPEG of a single colour, so a decoded pixel can be checked anywhere.
+std::string jpegBytes(int width, int height, const Color4B& color) {
+    return paintedJpegBytes(width, height, [&](int, int) { return color; });
 }
 
 // A PNG of any size, written by libpng (Cairo refuses the large sizes this is for).
@@ -109,18 +118,61 @@
     EXPECT_EQ(halfRedPixel & 0xFFFF, 0u);
 }
 
+// JPEG is lossy, hence the tolerance of 4; the alpha is not stored and has to be opaque.
+void expectJpegPixel(uint32_t pixel, const Color4B& color) {
+    EXPECT_EQ(pixel >> 24, 255u);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), color.r, 4);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), color.g, 4);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), color.b, 4);
+}
+
 TEST(ImageTest, DecodesJpegFromMemory) {
     Image image;
     ASSERT_TRUE(image.initWithData(jpegBytes(16, 8, Color4B(200, 100, 50, 255))));
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 8);
-    // The index is 68, which is row 4, x 4, well inside the picture. JPEG is lossy, hence the
-    // tolerance of 4 below.
-    uint32_t pixel = image.pixels()[8 * 16 / 2 + 4];
-    EXPECT_EQ(pixel >> 24, 255u);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200, 4);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 100, 4);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 50, 4);
+    // The index is 68, which is row 4, x 4, well inside the picture.
+    expectJpegPixel(image.pixels()[8 * 16 / 2 + 4], Color4B(200, 100, 50, 255));
+}
+
+TEST(ImageTest, DecodesJpegPixelsInTheirPlaces) {
+    // JPEG may store colour for 16 x 16 pixels at a time, so blocks of that size do not bleed into
+    // each other.
+    constexpr int kBlock = 16;
+    const Color4B blocks[2][3] = {
+        {rendertest::kRed, rendertest::kGreen, rendertest::kBlue},
+        {rendertest::kWhite, rendertest::kBlack, Color4B(200, 100, 50, 255)},
+    };
+    Image image;
+    ASSERT_TRUE(image.initWithData(paintedJpegBytes(
+        3 * kBlock, 2 * kBlock, [&](int x, int y) { return blocks[y / kBlock][x / kBlock]; })));
+    ASSERT_EQ(image.width(), 48);
+    ASSERT_EQ(image.height(), 32);
+    ASSERT_EQ(image.pixels().size(), 48u * 32u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "block row " << row << ", column " << column);
+            const int x = column * kBlock + kBlock / 2;
+            const int y = row * kBlock + kBlock / 2;
+            expectJpegPixel(image.pixels()[y * image.width() + x], blocks[row][column]);
+        }
+    }
+}
+
+TEST(ImageTest, RejectsJpegCutInItsPixelData) {
+    // A checkerboard of single pixels compresses badly, so most of the file is pixel data.
+    const std::string whole = paintedJpegBytes(128, 128, [](int x, int y) {
+        return (x + y) % 2 == 0 ? rendertest::kWhite : rendertest::kBlack;
+    });
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    // A flat picture has the same headers and tables, so a longer piece reaches past them.
+    ASSERT_GT(cut.size(), jpegBytes(128, 128, rendertest::kWhite).size());
+    EXPECT_TRUE(Image::isDecodable(whole));
+    EXPECT_FALSE(Image::isDecodable(cut));
+    Image image;
+    ASSERT_TRUE(image.initWithData(whole));
+    EXPECT_FALSE(image.initWithData(cut));
+    EXPECT_TRUE(image.empty()) << "neither the old picture nor half of the new one stays";
 }
 
 struct RejectCase {
